When the status line is too narrow for its text, it cuts out the middle of the whole line, wherever that falls. With long barcode data, this removes the picture's size and often the beginning of the note after it, while a long run of the data stays. The data should be shortened first. If that is not enough, the picture's description should be cut behind its start so that the note stays whole, as far as a usable width remains. Data containing something like "%1" is also garbled by the inserted pixel size, and should appear as it is.

The label for the picture's part is an `ElidingLabel` created with `Qt::ElideMiddle`, and `elide()` hands the complete text to `elidedText` in one piece. That text starts with `picture_`, which holds the symbology, the data and the pixel size, and `refresh()` appends the notes about changes, refused input, pending input and saving. Middle elision keeps roughly equal widths at both ends, and it knows nothing about where one piece of information stops and the next begins.

The comment above the class justifies this by saying that both ends matter. That is true, but it only works while the latest note fits into half of the room. The data can be much longer than everything else in the line, and yet it competes on equal terms with a warning that the picture no longer matches the input.

A worked case shows the effect. Suppose every character is equally wide, the symbology is Code 128, the data has 60 characters, the size is 900 × 65 and input is pending. The lead "Bild: Code 128, " takes 16 characters, the size with its comma another 16, and the note with its dash 49, so the full text has 141. With room for 100, the present code keeps about 49 characters at the front and 50 at the back. That shows 33 characters of data, while the size shrinks to its last letter. With room for 80, the back holds about 40 characters, and the note itself loses its first letters.

What I want is an order of giving way. The data goes first, because a shortened barcode content is still recognisable by its two ends. If the data cannot give enough, the picture's sentence is cut behind its start, which names the symbology, and the notes stay whole. If even that leaves too little, the line falls back to losing its middle, as it does today.

To get there I let `ElidingLabel` delegate the choice to a virtual `fitted(int room)`, whose base version is exactly the present `elidedText` call. A derived `PictureLabel` overrides it. I prefer this to teaching `ElidingLabel` about data, because the class also serves a label that only needs a plain elide mode. Splitting the line into several labels would be the other obvious way, but then the layout would distribute the width and the order of giving way would be hard to express.

The label has to know where the data stands. Searching for the data in the finished text would be unreliable, since data such as "8" also occurs in "Code 128". So `showPicture` passes the positions when it builds the sentence. They stay valid across later notes because `refresh()` always begins the text with `picture_` and appends everything else. I record that dependency in a comment there, since someone who puts a note in front would otherwise break the eliding without noticing.

Building the sentence from its pieces also removes a fault in the present `arg` chain. The first call fills in symbology and data together, but the following calls for width and height look for the lowest place marker left in the result, and that includes markers in the data. For Code 39 with data "A%1" and a size of 225 × 65, the present lines give "Bild: Code 39, A225, 65 × %4 Pixel". With the pieces joined, it reads "Bild: Code 39, A%1, 225 × 65 Pixel". Only the size still goes through `arg`, in a template that holds no user data.

With the new rules, the first example at 100 characters leaves 19 for the data, so 18 of its characters and the ellipsis appear, followed by the complete size and the complete note. At 80 characters, the fixed parts alone need 81, so the data cannot absorb the loss. The picture's sentence then gets 31 characters, which is the lead, 14 characters of data and an ellipsis, and the pending note follows unbroken. The size is dropped at that width, which I accept because it matters less than the warning.

Both steps need a lower limit, otherwise a lone ellipsis could stand where the data was. I use eight average character widths for the data and 24 for the sentence, so that the sentence normally still reaches past the symbology. In the same example at 60 characters, the sentence would get only 11, so the line is elided in its middle just as before. The limits use `averageCharWidth`, so they follow the font rather than a fixed pixel count.

Some edge cases fall out of the arithmetic. Empty data, or data narrower than the limit, leaves too little room in the first step and leads on to the second. Before the first picture both spans have length zero, so a note shown that early ends in the plain fallback. Text that fits is returned whole before any of this. The pieces are measured separately, so rounding or kerning at the joints could put the result about a pixel off, which I consider harmless for a label.

The order of calls in `showPicture` matters as well. The positions must be set before `refresh()` hands over the new text, because the label elides when it receives that text. Between the two calls only members are cleared and nothing triggers a resize, so the label does not combine new positions with an old text. Callers keep the same interface. The window passes a caption, the data and the picture's size to `showPicture` as before, and `text()` should differ only for data that contains a place marker.

A test should pin down the displayed text of the label as well as the full text. With long data and a moderate width, it should start with the symbology, contain one ellipsis and end with the complete size and note. At a narrower width, the note should still be whole while the size is gone. Since pixel widths depend on the font, such a test should derive the label's width from its own font metrics. A separate case with data "A%1" should check `text()` against the literal sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -11,10 +12,8 @@
 
 // Shows as much of its text as its width allows, the rest elided, and asks
 // for no width of its own: long data would otherwise make the status line,
-// and with it the window's minimum width, wider than the screen. The
-// picture's part loses its middle, because both ends matter: the start
-// says what the picture is, the end holds the latest note (input pending,
-// where the files went).
+// and with it the window's minimum width, wider than the screen. What goes
+// is up to fitted(): here it is the part that the elide mode names.
 class ElidingLabel : public QLabel {
 public:
     explicit ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
@@ -34,6 +33,9 @@
     }
 
 protected:
+    // What to show of the full text in a room of so many pixels.
+    virtual QString fitted(int room) const { return fontMetrics().elidedText(full_, mode_, room); }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         elide();
@@ -42,11 +44,62 @@
 private:
     void elide() {
         const int room = contentsRect().width() - 2 * margin();
-        setText(fontMetrics().elidedText(full_, mode_, std::max(0, room)));
+        setText(fitted(std::max(0, room)));
     }
 
     QString full_;
     Qt::TextElideMode mode_;
+};
+
+// The picture's part: what the picture is, its data, its size, and the
+// notes after them (input pending, where the files went). The data gives
+// way first: it can be of any length, and its two ends still tell it
+// apart. When that is not enough, the picture's sentence is cut behind its
+// start and the notes stay whole. When even that leaves too little, the
+// line loses its middle, wherever that falls.
+class PictureLabel : public ElidingLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : ElidingLabel(Qt::ElideMiddle, parent) {}
+
+    // Where the data stands in the full text, and how long the picture's
+    // sentence is that the text starts with. Call it before setFullText().
+    void setPicture(qsizetype dataStart, qsizetype dataLength, qsizetype pictureLength) {
+        data_ = {dataStart, dataLength};
+        picture_ = {0, pictureLength};
+    }
+
+protected:
+    QString fitted(int room) const override {
+        if (fontMetrics().horizontalAdvance(fullText()) <= room) return fullText();
+        QString shown = shortened(data_, Qt::ElideMiddle, kLeastData, room);
+        if (shown.isEmpty()) shown = shortened(picture_, Qt::ElideRight, kLeastPicture, room);
+        if (shown.isEmpty()) shown = ElidingLabel::fitted(room);
+        return shown;
+    }
+
+private:
+    struct Span {
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+
+    // In characters of average width; with less, a span says nothing.
+    static constexpr int kLeastData = 8;
+    static constexpr int kLeastPicture = 24;
+
+    // The full text with this span alone elided; empty when the span would
+    // be left with less than its least width.
+    QString shortened(const Span& span, Qt::TextElideMode mode, int least, int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString before = fullText().left(span.start);
+        const QString after = fullText().mid(span.start + span.length);
+        const int left = room - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+        if (left < least * metrics.averageCharWidth()) return {};
+        return before + metrics.elidedText(fullText().mid(span.start, span.length), mode, left) + after;
+    }
+
+    Span data_;
+    Span picture_;
 };
 
 }  // namespace
@@ -57,7 +110,7 @@
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("statusLine"));
     setSizeGripEnabled(false);
-    label_ = new ElidingLabel(Qt::ElideMiddle, this);
+    label_ = new PictureLabel(this);
     label_->setObjectName(QStringLiteral("statusLineText"));
     label_->setTextFormat(Qt::PlainText);
     label_->setAccessibleName(QStringLiteral("Statuszeile"));
@@ -77,10 +130,12 @@
 QString StatusLine::scanCheckText() const { return static_cast<const ElidingLabel*>(scanCheck_)->fullText(); }
 
 void StatusLine::showPicture(const QString& symbology, const QString& data, QSize size) {
-    picture_ = QStringLiteral("Bild: %1, %2, %3 × %4 Pixel")
-                   .arg(symbology, data)
-                   .arg(size.width())
-                   .arg(size.height());
+    // The data is joined on, not filled in with arg(): a "%1" in it would
+    // be taken for the place of the width.
+    const QString lead = QStringLiteral("Bild: ") + symbology + QStringLiteral(", ");
+    const QString pixels = QStringLiteral(", %1 × %2 Pixel").arg(size.width()).arg(size.height());
+    picture_ = lead + data + pixels;
+    static_cast<PictureLabel*>(label_)->setPicture(lead.size(), data.size(), picture_.size());
     pending_ = false;
     notDrawable_.clear();
     changes_.clear();
@@ -115,6 +170,8 @@
 }
 
 void StatusLine::refresh() {
+    // The picture stays in front: the label counts the places that
+    // showPicture() gave it from the start of the text.
     QString text = picture_;
     if (!changes_.isEmpty()) text += QStringLiteral(" – ") + changes_;
     if (!notDrawable_.isEmpty()) text += QStringLiteral(" – Nicht gezeichnet: ") + notDrawable_;
